The test that checks how one channel's change settles the best profile keeps its steps in a table whose server lines are mixed with strings that are not server lines at all. "WHO" and "WHO+58" mean "expect a WHO query now" or "after that many seconds", and the loop recognises them by prefix and parses the number out. A mistyped one would go to the client as IRC traffic, and its place in the list does not say when it runs. The steps should read in the order they happen, with the waits stated plainly. Every step, expectation and check must stay.

The table in this test has three fields per `Step`: a description, a vector of strings called `lines`, and a bool `kept`. The comment introduces the second field as the step's lines, but three of the eight steps begin that vector with something else. The first holds "WHO", the second "WHO+2" and the third "WHO+58". These strings are instructions to the test itself, stored in the same vector as the text the fake server sends.

The loop therefore has to sort them out again. For each string it checks for equality with "WHO", then for the prefix "WHO+", and anything else goes into a second vector that is also called `lines`. The number is recovered with `line.substr(4)` and `std::stoi`, wrapped in `std::chrono::seconds` and passed to `later`. So the test has a small language of its own, with a parser that runs in the middle of the behaviour it checks. A reader has to learn that language before the steps make sense.

The parser is also forgiving in the wrong places. If someone writes "WHO 2" instead of "WHO+2", neither branch matches, and the string is sent to the client as if it were a line from the server. The expected query is then never checked at that point, and whatever fails later points somewhere else. "WHO+2m" parses as 2 and silently waits two seconds, because `std::stoi` stops at the first character that is not a digit.

The order is misleading too. Real lines are collected first and only sent after the inner loop ends, while a wait is carried out as soon as it is met. A step written as a server line followed by "WHO+2" would wait first and send the line afterwards, the reverse of what it says. The present steps all put the wait first, so nothing is wrong with the results today, but the format invites that mistake from whoever adds the next step.

The smallest repair would be a typed field in `Step`, say an optional number of seconds. That gets rid of the string parsing, but five of the eight rows would carry an empty value. The loop would still branch as well, because the first step reads what was already written through `sent()` while the other two move the clock through `later()`. The table would still be describing a sequence of actions as data, when the test body can simply perform those actions.

So I turn the loop body into a local lambda, `step`, and call it eight times. It takes the description, the server lines and whether the profiles are expected to come from what was kept. The three waits become ordinary assertions just before the calls they belong to: `sent().size()`, `later(2s).size()` and `later(58s).size()`, each compared with `1u`. Execution order is then the order on the page, and a bad duration is a compile error instead of a string that parses to something unintended.

The lambda can also use the session fixture's `handle`. That function clears `events`, sends each line and calls `sync()`, which is exactly what the loop does by hand. It takes a `std::initializer_list<std::string_view>`, so the lambda's parameter has the same type and passes straight through. The lines at the call sites are string literals, so the views stay valid for the whole call, and the temporary vector of strings is no longer needed.

Take the third step as an example. Under the present lines, "WHO+58" matches the prefix, `substr(4)` gives "58", `std::stoi` gives 58, and `later` is called with 58 seconds and must return one line. After that the 354 and 315 lines are sent, and the scan count must differ from `before`, because `kept` is false. Under the new lines, `later(58s)` must return one line, then `step` sends the same 354 and 315 lines and expects the same inequality. The clock moves by the same amount and the client receives the same text.

The first step works the same way without a wait. The string "WHO" currently leads to `ASSERT_EQ(sent().size(), 1u)`, and that very assertion now stands before the first call. The last five steps have no such string, so they are one call each, with the lines and the expected bool they have now. For the rename, that is still the single NICK line from carol to `Alice_` with false.

One detail of failure output changes. The assertions on the number of WHO queries currently run inside the `SCOPED_TRACE` for their step, and now they stand outside it. Each of them has its own source line, though, which identifies it better than a line shared by every step. The checks inside the lambda do share lines between steps, so the trace with the description stays there. The fatal assertions also stay in the test body, so a missing query still ends the test; inside the lambda, `ASSERT_EQ` would only return from the lambda.

I keep the comparison with a fresh reading untouched: following nobody, following the partners again, and expecting `kept` to equal `read()`. That is the check that makes the scan count meaningful, since an answer served from a stale record would otherwise pass. The bool parameter is called `fromKept`, because the lambda already has a local `kept` holding the profiles that were read, and two things with one name would not compile cleanly or read well.

No new case is needed, because the test is itself the thing being tidied and should pin down exactly what it does now: eight steps, three of them preceded by one WHO query, four answered from kept records if I count the true values, and four read again. I also add a short comment on the waits that says which channel each query concerns, since the 354 lines show `#velkin`, then `#other`, then `#velkin` again, with tokens 1, 2 and 3.

@@ -193,56 +193,39 @@
         return profiles;
     };
     (void)read();
-    // Each step: its lines, then whether the partners' profiles come from what was kept,
-    // without looking in any roster; every answer is the one a fresh reading of every
-    // channel gives.
-    struct Step {
-        const char* what;
-        std::vector<std::string> lines;
-        bool kept;
-    };
-    const std::vector<Step> steps{
-        {"the first channel's refresh makes alice richer there",
-         {"WHO", ":irc.test 354 velkin 1 #velkin ~a host.a alice H acct :Alice",
-          ":irc.test 315 velkin #velkin :End of WHO"},
-         true},
-        {"an equal record in the later channel leaves her; bob is richer there",
-         {"WHO+2", ":irc.test 354 velkin 2 #other ~a host.a alice H acct :Alice",
-          ":irc.test 354 velkin 2 #other ~b host.b bob G acct :Bob", ":irc.test 315 velkin #other :End of WHO"},
-         true},
-        {"a poorer record in the channel that had the best is read again",
-         {"WHO+58", ":irc.test 354 velkin 3 #velkin ~a host.a alice H 0 :Alice",
-          ":irc.test 315 velkin #velkin :End of WHO"},
-         false},
-        {"a bare join elsewhere, and a richer one", {":carol!c@h JOIN #other", ":carol!c@h.c JOIN #velkin"}, true},
-        {"leaving a channel that did not have the best", {":bob!b@h PART #velkin"}, true},
-        {"leaving the channel that had it", {":alice!a@host.a PART #other"}, false},
-        {"a kick from the only channel", {":irc.test KICK #other bob :out"}, false},
-        {"a rename", {":carol!c@h.c NICK Alice_"}, false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        std::vector<std::string> lines;
-        for (const auto& line : step.lines) {
-            if (line == "WHO") {
-                ASSERT_EQ(sent().size(), 1u);
-            } else if (line.starts_with("WHO+")) {
-                ASSERT_EQ(later(std::chrono::seconds(std::stoi(line.substr(4)))).size(), 1u);
-            } else {
-                lines.push_back(line);
-            }
-        }
-        events.clear();
-        for (const auto& line : lines) server.send(line);
-        sync();
+    // Handles the lines of one step. `fromKept` is whether the partners' profiles then come
+    // from what was kept, without looking in any roster; every answer is the one a fresh
+    // reading of every channel gives.
+    auto step = [&](const char* what, std::initializer_list<std::string_view> lines, bool fromKept) {
+        SCOPED_TRACE(what);
+        handle(lines);
         const auto before = IRCClientTestPeer::rosterProfileScans(*client);
         const auto kept = read();
-        EXPECT_EQ(IRCClientTestPeer::rosterProfileScans(*client) == before, step.kept);
+        EXPECT_EQ(IRCClientTestPeer::rosterProfileScans(*client) == before, fromKept);
         // A fresh reading of every channel.
         client->followPartners({});
         client->followPartners(partners);
         EXPECT_EQ(kept, read());
-    }
+    };
+    // The WHO of #velkin goes out first, that of #other 2 s later, #velkin's next after 58 s more.
+    ASSERT_EQ(sent().size(), 1u);
+    step("the first channel's refresh makes alice richer there",
+         {":irc.test 354 velkin 1 #velkin ~a host.a alice H acct :Alice", ":irc.test 315 velkin #velkin :End of WHO"},
+         true);
+    ASSERT_EQ(later(2s).size(), 1u);
+    step("an equal record in the later channel leaves her; bob is richer there",
+         {":irc.test 354 velkin 2 #other ~a host.a alice H acct :Alice",
+          ":irc.test 354 velkin 2 #other ~b host.b bob G acct :Bob", ":irc.test 315 velkin #other :End of WHO"},
+         true);
+    ASSERT_EQ(later(58s).size(), 1u);
+    step("a poorer record in the channel that had the best is read again",
+         {":irc.test 354 velkin 3 #velkin ~a host.a alice H 0 :Alice", ":irc.test 315 velkin #velkin :End of WHO"},
+         false);
+    step("a bare join elsewhere, and a richer one", {":carol!c@h JOIN #other", ":carol!c@h.c JOIN #velkin"}, true);
+    step("leaving a channel that did not have the best", {":bob!b@h PART #velkin"}, true);
+    step("leaving the channel that had it", {":alice!a@host.a PART #other"}, false);
+    step("a kick from the only channel", {":irc.test KICK #other bob :out"}, false);
+    step("a rename", {":carol!c@h.c NICK Alice_"}, false);
     EXPECT_EQ(profile("bob"), std::nullopt);
 }
 
